The PNG pictures we write carry RGB samples but say nothing about which colour space those samples are in. A colour-managed viewer or editor therefore has to guess, and the same screenshot can look different from one program to the next. Please have the pictures written by writePng state that they are standard sRGB, in a form that readers which only understand the older gamma and chromaticity information can also use. Pixel data, picture size and the way writePng is called stay as they are; the files may grow by a few dozen bytes.

writePng assembles the file from the 8-byte signature, an IHDR chunk, one IDAT chunk and an IEND chunk, and nothing else. The IHDR data says 8-bit, RGB, deflate, no filter set and no interlace. That is enough to decode the samples, but it does not say what a sample value such as 128 means as light. PNG leaves that to optional chunks, and none of them is present. A reader that cares about colour must fall back on its own default, which may be sRGB, the monitor's profile or no conversion at all.

This matters because the pictures are made to be looked at and compared. The input script step, the control tool, the benchmark and several race and render tests all save frames through this function. If two programs show the same frame differently, someone judging a rendering change by eye cannot tell whether the renderer or the viewer is responsible. I am assuming the frames hold display-ready sRGB values. That is probably so for a game's screenshots, but it should be confirmed against the renderer, because a wrong label would be worse than a missing one.

PNG has a chunk for exactly this purpose: sRGB, with a single byte for the rendering intent. I write 0, perceptual, which is the usual choice for pictures. The specification also recommends adding gAMA and cHRM with matching values, so that a reader that does not know sRGB still gets close to the right result. gAMA holds 45455, which is 1/2.2 multiplied by 100000. cHRM holds the D65 white point followed by the red, green and blue primaries in the same scale. Readers that understand sRGB are meant to let it override the other two, so the three chunks do not compete.

I considered embedding a full ICC profile in an iCCP chunk instead. That would need a profile blob in the source and would add far more bytes to each picture, only to describe a space that PNG can already name in one byte. I also considered a colour space parameter on writePng, but every caller passes plain RGB with a width and a height, and none has a different space to declare. A fixed statement inside the writer keeps the signature and every call as they are.

Position is the one strict rule. All three chunks have to come before the image data, so they go directly after IHDR and ahead of IDAT. The existing chunk helper already writes the length, the type, the data and a CRC over type and data, and put32 writes big-endian values, which is what gAMA and cHRM require. The new helper therefore only has to build the payloads. The chunk names start with a lower-case letter or are otherwise known to decoders as ancillary, so a decoder that does not recognise one skips it.

Take a 4 by 3 picture. Today the 8-byte signature and the 25-byte IHDR chunk are followed at offset 33 by the IDAT chunk. With the change, offset 33 starts the sRGB chunk, whose length is 1 and whose data is the byte 0. The gAMA chunk follows at offset 46 with the data 00 00 B1 8F, then cHRM at offset 62 with 32 bytes of data, and IDAT begins at offset 106. The IDAT bytes themselves are the same as before.

The growth is thus 13 + 16 + 44 = 73 bytes for every picture, whatever its dimensions. Nothing in the new chunks depends on the pixels, so the output stays deterministic for a given input. Anything that finds IDAT at a fixed offset or compares whole files against stored bytes would notice the difference; I do not expect such code, but it still has to be checked. The comment at the top lists the chunks in the file, so it has to name the new ones.

A test should write a tiny picture, walk the chunks by their length fields and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should pin the intent byte 0, the gamma 45455 and the eight chromaticity numbers, white point first, since swapped primaries would still give a well-formed file. Recomputing each CRC and inflating IDAT to the expected rows would confirm that the picture itself is untouched.

@@ -1,6 +1,7 @@
-// PNG writer for screenshots: signature, IHDR, one zlib-compressed IDAT, IEND. The file
-// is written to a fresh temporary of its own beside the target and renamed over it, so
-// a link planted under the target's name (or any other name) is never written through.
+// PNG writer for screenshots: signature, IHDR, the colour space (sRGB, gAMA, cHRM), one
+// zlib-compressed IDAT, IEND. The file is written to a fresh temporary of its own beside
+// the target and renamed over it, so a link planted under the target's name (or any
+// other name) is never written through.
 #include "platform/PngWriter.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,23 @@
 #include <cstdio>
 
 namespace {
+
+// The colour space of the samples: standard sRGB. PNG stores gamma and chromaticities
+// as integers, the real value times 100000.
+constexpr uint8_t kIntentPerceptual = 0;
+constexpr uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+
+struct Chromaticity {
+  uint32_t x;
+  uint32_t y;
+};
+
+constexpr Chromaticity kSrgbChromaticities[] = {
+    {31270, 32900},  // white point (D65)
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+};
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v >> 24));
@@ -26,6 +44,23 @@
   out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
   put32(out, uint32_t(crc));
+}
+
+// Says that the samples are sRGB. Readers that know the sRGB chunk use it alone; gAMA and
+// cHRM give the nearest equivalent to those that do not. All must come before IDAT.
+void colourSpaceChunks(std::vector<uint8_t>& out) {
+  chunk(out, "sRGB", {kIntentPerceptual});
+
+  std::vector<uint8_t> gamma;
+  put32(gamma, kSrgbGamma);
+  chunk(out, "gAMA", gamma);
+
+  std::vector<uint8_t> chromaticities;
+  for (const Chromaticity& c : kSrgbChromaticities) {
+    put32(chromaticities, c.x);
+    put32(chromaticities, c.y);
+  }
+  chunk(out, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
   put32(header, uint32_t(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter set, no interlace
   chunk(file, "IHDR", header);
+  colourSpaceChunks(file);
   chunk(file, "IDAT", packed);
   chunk(file, "IEND", {});
 
